The publishing tests stop at the first publish that goes wrong. They show how a refused, timed-out or cancelled publish is reported, but not that publishing again afterwards finishes the job, which is what a user does next. Please cover that for every failure case tested and for the cancel. Also cover a mistyped login or collection that is then put right, an event that is stored although its answer is lost, and a refused change to an event already published. Finally, pin which of the roster's own events go when it is published again for fewer days.

The publishing tests treat a failure as the end of the story. In the loop over the failure cases, each `Publisher` runs once with `c.forced` in place, and then the failure line and the counts are compared. Nothing is published to that server again. The cancel test ends the same way, by checking that the calendars of Bob and Cy are empty.

That leaves out the half of the behaviour a user depends on. `PublishCalendars` is documented to send none of the events that the server holds unchanged, so the natural answer to a failed publish is to run it again. If a half-finished publish confused the next one, for example by making it send stored events again or stop at an existing calendar, the loop and the cancel test would still pass.

The common check belongs in one helper, because the same expectation holds after each failure on a fresh server. `ExpectFinishedByNextPublish` removes the interference from the fake server, publishes `Roster()` once more, and requires success with nobody left behind. The events already on the server must count as unchanged, and the remaining ones as added.

I considered giving each failure case a second literal with the counts expected from the rerun. That would repeat what can be derived: the number of unchanged events is what the server holds before the rerun, and the number of added events is the rest of the roster. The helper therefore reads the first number from the server and takes the total from an undisturbed publish to a second `Publisher`. The loop separately requires that the stored events number `report.added`, so the derived figure is tied to counts that are already pinned.

Counts alone are not enough, since a report could be right while the server holds something else. The fake server therefore gets `contents()`, which maps each resource's full path to its data. The helper compares this map with that of the undisturbed publish. ETags are left out on purpose, because the fake numbers them in the order of its PUTs, and that order may differ after an interruption. The stamp and the version are the same in both runs, so the data should match exactly.

One failure cannot be expressed with a `forced` answer alone. A forced answer replaces the server's own, so the request never reaches `answer` and nothing is stored. On a real network a PUT can be stored and only its answer be lost. I add `answerLost` to the fake for this: the server handles the request first, and the response is then replaced by one with `Failure::TimedOut`.

Take the PUT of Cy's single event as an example. If a timeout is forced on it, four events are stored and the counts are "2 4 0 0 0". If its answer is lost instead, the program sees the same responses and reports the same counts, but the server holds five events. The next publish must then give "3 0 0 0 5" and send no PUT at all. Under the present lines the fake cannot produce this situation by itself.

The wrong login and the wrong collection deserve a test in which the fake itself refuses, because what the user changes before trying again is the login or the URL. `run` already takes a `Login`, and `target` is an ordinary member, so the test passes a mistyped password, then points the target at a collection the server does not have, then puts both right. Each refused attempt must leave the server empty, and the corrected one must publish the full roster.

A refused change differs from a refused new event, because the server already holds an older version. The new test publishes the roster, changes Ann's event of 6 March to "LATE", adds an event for Cy on 10 March, and answers 403 to Ann's PUT. The report must name Ann and that date, the old text must still be stored, and Cy's new event must have arrived.

When the same roster is published again without the refusal, the counts must be "3 0 1 0 5". The one changed event is Ann's. The five unchanged ones are her other event, Bob's two and Cy's two. During the refused publish I check only the added and changed fields, since whether unchanged events of a failed calendar are counted is nothing the header promises.

The last gap concerns dates. `Publisher::run` passes 5 March and 11 March as fixed values, so no test can publish the same calendar for two different spans through it. I turn them into the members `first` and `last` with the same defaults, which leaves existing callers of `run` with the arguments they pass today.

With those members, a test publishes Bob's events of 4, 5, 11 and 12 March under a roster for the whole month, then publishes 5 to 11 March with a single event on the 6th. The header says that the roster's own events are deleted when they are dated from first to last, so both end days are included. The expected counts are "1 1 0 2 0", and the events of the 4th, 6th and 12th remain. An off-by-one at either end changes the counts and the list of paths.

Some behaviour I leave unasserted. Whether a DELETE carries a condition is not stated in the header, so the tests do not look at it. In the cancel test the rerun comes after the existing emptiness checks, whose indexing of `calendars` may itself create an empty calendar. That does not matter to the helper, since `contents()` lists only stored events.

All of this stays within the test file and needs no new include. No existing check is dropped or loosened. The opening comment should also say that the tests now cover how the next publish makes up for a failure.

@@ -1,5 +1,5 @@
 // Publishing to a CalDAV server held in memory: what is sent, what is left alone, and how each
-// failure is told.
+// failure is told and made up for by the next publish.
 #include "publish/caldav_publish.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
   std::vector<HttpRequest> log;
   // An answer forced on a request instead of the server's own; nullopt lets the server answer.
   std::function<std::optional<HttpResponse>(const HttpRequest&)> forced;
+  // Requests the server carries out although its answer never arrives.
+  std::function<bool(const HttpRequest&)> answerLost;
   int maxParallel = 0, timeoutMs = 0;
 
   std::vector<HttpResponse> exchange(const std::vector<HttpRequest>& requests, int parallel,
@@ -58,6 +60,10 @@
       log.push_back(requests[i]);
       std::optional<HttpResponse> f = forced ? forced(requests[i]) : std::nullopt;
       out[i] = f ? *f : answer(requests[i]);
+      if (answerLost && answerLost(requests[i])) {
+        out[i] = HttpResponse();
+        out[i].failure = HttpResponse::Failure::TimedOut;
+      }
       if (progress && !progress(i, out[i])) cancelled = true;
     }
     return out;
@@ -72,6 +78,16 @@
     int n = 0;
     for (const HttpRequest& r : log) n += r.method == method;
     return n;
+  }
+
+  // The data of every stored event by its full path, without the ETags, which depend on the
+  // order of the requests.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, resources] : calendars) {
+      for (const auto& [name, resource] : resources) out[path + name] = resource.data;
+    }
+    return out;
   }
 
  private:
@@ -158,10 +174,10 @@
 struct Publisher {
   FakeCalDav server;
   PublishTarget target{kOrigin, "/dav/", "dav.example.org", ""};
+  CivilDate first{1996, 3, 5}, last{1996, 3, 11};  // the roster's dates
   PublishReport run(const std::vector<PersonEvents>& people, PublishProgress progress = nullptr,
                     Login login = kLogin) {
-    return PublishCalendars(server, target, login, people, {1996, 3, 5}, {1996, 3, 11}, kStamp,
-                            "5.07", progress);
+    return PublishCalendars(server, target, login, people, first, last, kStamp, "5.07", progress);
   }
 };
 
@@ -169,6 +185,28 @@
   return std::to_string(r.calendars) + " " + std::to_string(r.added) + " " +
          std::to_string(r.changed) + " " + std::to_string(r.removed) + " " +
          std::to_string(r.unchanged);
+}
+
+// Publishes the roster again after a publish of it that did not finish, to a server that now
+// answers everything: only the events it does not hold yet are sent, and it ends up with just
+// what one undisturbed publish stores.
+void ExpectFinishedByNextPublish(Publisher& p, const std::string& name) {
+  Publisher undisturbed;
+  undisturbed.run(Roster());
+  const int all = static_cast<int>(undisturbed.server.contents().size());
+  const int held = static_cast<int>(p.server.contents().size());
+  p.server.forced = nullptr;
+  p.server.answerLost = nullptr;
+  p.server.log.clear();
+  PublishReport next = p.run(Roster());
+  EXPECT_EQ(next.failure, PublishReport::Failure::None) << name;
+  EXPECT_TRUE(next.notUpToDate.empty()) << name;
+  EXPECT_EQ(Counts(next),
+            "3 " + std::to_string(all - held) + " 0 0 " + std::to_string(held))
+      << name;
+  EXPECT_EQ(p.server.count("PUT"), all - held) << name;
+  EXPECT_EQ(p.server.count("DELETE"), 0) << name;
+  EXPECT_EQ(p.server.contents(), undisturbed.server.contents()) << name;
 }
 
 TEST(CalDavPublish, SendsOnlyWhatChangedAndLeavesOtherEventsAlone) {
@@ -297,6 +335,8 @@
     EXPECT_NE(report.failure, PublishReport::Failure::None) << c.name;
     EXPECT_EQ(PublishFailureLine(report, "URL"), c.line) << c.name;
     EXPECT_EQ(Counts(report), c.counts) << c.name;
+    EXPECT_EQ(p.server.contents().size(), static_cast<size_t>(report.added)) << c.name;
+    ExpectFinishedByNextPublish(p, c.name);
   }
 }
 
@@ -319,6 +359,92 @@
   // Nothing was sent after the cancel: Bob's and Cy's events are not on the server.
   EXPECT_TRUE(p.server.calendars["/dav/Bob/"].empty());
   EXPECT_TRUE(p.server.calendars["/dav/Cy/"].empty());
+  EXPECT_EQ(p.server.contents().size(), 2u);
+  ExpectFinishedByNextPublish(p, "cancelled");
+}
+
+TEST(CalDavPublish, AnEventStoredWithoutAnAnswerIsNotSentAgain) {
+  Publisher p;
+  p.server.answerLost = [](const HttpRequest& r) {
+    return r.method == "PUT" && r.url.find("Cy") != std::string::npos;
+  };
+  PublishReport report = p.run(Roster());
+  EXPECT_EQ(report.failure, PublishReport::Failure::TimedOut);
+  EXPECT_EQ(report.notUpToDate, std::vector<std::string>{"Cy"});
+  EXPECT_EQ(Counts(report), "2 4 0 0 0");
+  // The server holds Cy's event all the same, so the next publish has nothing to send.
+  EXPECT_EQ(p.server.contents().size(), 5u);
+  ExpectFinishedByNextPublish(p, "answer lost");
+  EXPECT_EQ(p.server.count("PUT"), 0);
+}
+
+TEST(CalDavPublish, ACorrectedLoginAndCollectionPublishTheWholeRoster) {
+  Publisher p;
+  PublishReport report = p.run(Roster(), nullptr, Login{"nurse", "mistyped"});
+  EXPECT_EQ(report.failure, PublishReport::Failure::WrongLogin);
+  EXPECT_EQ(Counts(report), "0 0 0 0 0");
+  EXPECT_TRUE(p.server.contents().empty());
+
+  p.target.collection = "/elsewhere/";
+  report = p.run(Roster());
+  EXPECT_EQ(report.failure, PublishReport::Failure::NoCollection);
+  EXPECT_EQ(Counts(report), "0 0 0 0 0");
+  EXPECT_TRUE(p.server.contents().empty());
+
+  p.target.collection = "/dav/";
+  ExpectFinishedByNextPublish(p, "corrected");
+}
+
+TEST(CalDavPublish, ARefusedChangeKeepsTheOldEventUntilTheNextPublish) {
+  Publisher p;
+  EXPECT_EQ(Counts(p.run(Roster())), "3 5 0 0 0");
+  const std::string path = "/dav/Ann/19960306-Ann@dutyloom.ics";
+  const std::string before = p.server.contents()[path];
+  std::vector<PersonEvents> changed = Roster();
+  changed[0].events[1] = Event(6, "Ann", "LATE");
+  changed[2].events.push_back(Event(10, "Cy", "N"));
+  p.server.forced = [](const HttpRequest& r) {
+    std::optional<HttpResponse> refused;
+    if (r.method == "PUT" && r.url.find("19960306-Ann") != std::string::npos) {
+      refused.emplace();
+      refused->status = 403;
+    }
+    return refused;
+  };
+  PublishReport report = p.run(changed);
+  EXPECT_EQ(report.failure, PublishReport::Failure::EventRefused);
+  EXPECT_EQ(PublishFailureLine(report, "URL"),
+            "the calendar server refused the event of Ann 1996-03-06 (403); not up to date: Ann");
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.changed, 0);
+  EXPECT_EQ(p.server.contents()[path], before);
+  EXPECT_EQ(p.server.contents().count("/dav/Cy/19960310-Cy@dutyloom.ics"), 1u);
+
+  p.server.forced = nullptr;
+  EXPECT_EQ(Counts(p.run(changed)), "3 0 1 0 5");
+  EXPECT_NE(p.server.contents()[path].find("SUMMARY:LATE"), std::string::npos);
+}
+
+TEST(CalDavPublish, RemovesItsOldEventsFromTheFirstToTheLastDayOnly) {
+  auto bob = [](std::vector<CalendarEvent> events) {
+    return std::vector<PersonEvents>{{1, "Bob", "Bob", "June: Bob", std::move(events)}};
+  };
+  Publisher p;
+  p.first = {1996, 3, 1};
+  p.last = {1996, 3, 31};
+  EXPECT_EQ(Counts(p.run(bob({Event(4, "Bob", "E"), Event(5, "Bob", "E"), Event(11, "Bob", "E"),
+                              Event(12, "Bob", "E")}))),
+            "1 4 0 0 0");
+
+  // The days just outside the shorter roster keep their events; its first and last day do not.
+  p.first = {1996, 3, 5};
+  p.last = {1996, 3, 11};
+  EXPECT_EQ(Counts(p.run(bob({Event(6, "Bob", "N")}))), "1 1 0 2 0");
+  std::vector<std::string> left;
+  for (const auto& entry : p.server.contents()) left.push_back(entry.first);
+  EXPECT_EQ(left, (std::vector<std::string>{"/dav/Bob/19960304-Bob@dutyloom.ics",
+                                            "/dav/Bob/19960306-Bob@dutyloom.ics",
+                                            "/dav/Bob/19960312-Bob@dutyloom.ics"}));
 }
 
 }  // namespace
